When memory runs out, FrameBufferPool can lose a whole picture buffer: once if OpenCV's bookkeeping for a new matrix cannot be made, and again if a returned buffer cannot be recorded as free. Neither failure should leak pixels, and returning a buffer should not need memory.

In allocate(), the pixel memory is held only by the local pointer `memory` until OwnedMatMemory::adopt returns. That call builds OpenCV's bookkeeping, so it probably allocates and can throw. If it does, the pointer disappears while the block is still allocated. The counters do not show the loss either, because inUse_ and bytesInUse_ are updated only after adopt. For a 1920 × 1080 BGRA frame, `total` is 8294400 bytes, and that much stays allocated with nothing able to free it.

The return path has a similar weakness. deallocate() lowers the counters and then calls free_.push_back, which has to grow the vector when it has no spare capacity. The first buffer ever returned meets an empty vector, so that push_back needs memory at a moment when there may be none. If it throws, the buffer is neither in use nor in the list. Worse, deallocate() normally runs when the last copy of a matrix is destroyed, and an exception leaving a destructor ends the process.

For adopt, I catch whatever it throws, free `memory` and rethrow, so the caller sees the same exception as today. Putting the buffer back in the list would also avoid the leak, but when memory is short it is better to hand the block back. For the list, I reserve its capacity when instance() creates the pool, since the constructor is private and this is where the single pool is made. A try block in deallocate() would only react to the failure, whereas reserving removes it. The capacity has to be kKeptBuffers + 1, because push_back comes before the check that takes out the surplus. With kKeptBuffers at 2, the list briefly holds three buffers, and erasing from a vector does not reduce its capacity.

With the 1080p frame, a throwing adopt now releases the 8294400 bytes and leaves the counters untouched. The first return then writes into capacity that already exists. Successful allocations and the number of buffers kept do not change, so the existing expectations on buffersInUse() and buffersKept() should hold. A test of the failure itself would need an operator new that fails on demand; it should check that the exception still arrives and that bytesHeld() is the same before and after.

@@ -21,7 +21,11 @@
         // A buffer the pool gives back must leave the process, not stay in
         // the C library's heaps.
         FreeMemory::returnLargeBlocksWhenFreed();
-        return new FrameBufferPool;
+        auto* const created = new FrameBufferPool;
+        // Room for the kept buffers and the one about to be given back:
+        // deallocate() runs in destructors and must not need memory itself.
+        created->free_.reserve(kKeptBuffers + 1);
+        return created;
     }();
     return *pool;
 }
@@ -107,7 +111,14 @@
         memory = std::aligned_alloc(kAlignment, std::max<std::size_t>(rounded, kAlignment));
         if (!memory) CV_Error(cv::Error::StsNoMem, "No memory for a frame");
     }
-    cv::UMatData* block = OwnedMatMemory::adopt(*this, dims, sizes, type, memory, total, step, flags, usage);
+    cv::UMatData* block = nullptr;
+    try {
+        block = OwnedMatMemory::adopt(*this, dims, sizes, type, memory, total, step, flags, usage);
+    } catch (...) {
+        // Neither in the list nor in a matrix: nobody else would free it.
+        std::free(memory);
+        throw;
+    }
     const std::lock_guard lock(mutex_);
     peak_ = std::max(peak_, ++inUse_);
     bytesInUse_ += total;
@@ -128,6 +139,7 @@
         const std::lock_guard lock(mutex_);
         --inUse_;
         bytesInUse_ -= size;
+        // Never reallocates: instance() reserved the room.
         free_.push_back({memory, size});
         if (free_.size() > kKeptBuffers) {
             surplus = free_.front().memory;
